The command-line parser repeats two small patterns. Each on/no pair, from playlist and artnet to osc and web, spells out for itself how it records that the argument appeared and what value it sets. The three checks on raw argv each carry their own copy of the same search loop. A new pair or check means another copy, and a forgotten Present flag would still compile. Please state each of these two rules once. Parsed options and the answers of the three checks must stay exactly as they are, as must the public interface.

Two patterns are repeated here. Inside parse(), seven on/no pairs (playlist, artnet, midi, ltc, trueDrop, osc and web) each use two statements: one sets the pair's Present flag to true, and the other stores the result of comparing option with the "on" member of the pair. Further down, asksForConfigFile, asksForTextOnly and asksForHeadless each walk argv from index 1, convert the argument with QString::fromLocal8Bit, call match() and return true at the first hit. Only the options they look for differ.

Neither pattern is wrong today. The weakness is that the rule behind the pairs lives in a comment under the playlist case, which says that every paired option follows this pattern. Nothing but care makes the other six cases follow it. If someone adds a pair and leaves out the Present line, the code still compiles, and the value is stored without any sign that the user gave it. That matters most for the "no" form, because a value of false looks the same as the field's default.

The search loops carry a similar risk. All three must skip index 0, decode the bytes in the same way and go through match(), since otherwise the early checks could disagree with parse() about what an argument means. The main program calls all three with its raw argc and argv, so such a disagreement would affect how the program starts. Three separate loops give three chances to drift apart when one of them is changed.

For the pairs I want a small function in the anonymous namespace, setSwitch, which takes a pointer to the Present flag, a pointer to the value and the new value. It sets the first to true and stores the new value in the second. Each case then becomes one call, and the explanation of the Present flag moves to that function, where it applies to all seven callers. Pointers suit the file because match() already receives its output as a pointer, and the & at the call shows that the field is written.

I considered a table that maps each on/no pair to two pointers to members of CommandLineOptions. It would hold all seven pairs in one place, but parse() switches over an enum class, so the fourteen case labels would have to stay or be replaced by a default branch. Keeping them means naming each option twice, and a default branch gives up the compiler's warning about an unhandled enumerator, where that warning is enabled. A table plus its lookup would also be longer than the code it replaces.

Another possibility is to drop the separate "no" enumerators and carry true or false in the value that match() hands back. That would touch the entries for all these spellings and turn a small cleanup into a change of the grammar's data. I prefer to leave the enumerators alone and keep the comparison with the "on" member at the call, because there it still shows which of the two labels means true.

For the checks I want a second local function, anyArgumentIs, which takes argc, argv and a std::initializer_list of the wanted options. It holds the one loop and uses std::find to test whether the matched option is among them. asksForConfigFile passes Export and Import, asksForTextOnly passes Version and Help, and asksForHeadless passes only Headless. A callable predicate would work too, but every condition here is plain equality with one or two options, so a list says the same with less syntax at the call. It needs the headers <algorithm> and <initializer_list>.

As an example for the pairs, take two arguments in a row that match Option::Artnet and then Option::NoArtnet. Under the present lines, the first sets artnetPresent to true and artnet to true, and the second sets artnetPresent to true again and artnet to false. With setSwitch, the first call receives true as its last argument and the second receives false, because option == Option::Artnet no longer holds. The final state is the same: artnetPresent is true and artnet is false, so the later argument still wins.

For the checks, take a raw argv of the program name followed by "--export" alone. The present asksForConfigFile starts at index 1, gets Option::Export from match() and returns true, even though no file name follows. The new function starts at the same index, finds Export in the list of Export and Import, and also returns true. For the same argv, the other two checks run to the end of the loop and return false, both before and after, because Export is in neither of their lists.

A few edge cases depend on the loop's bounds, so I keep them as they are. With argc equal to 1, the loop body does not run and the answer is false. An argument that no form accepts comes back as Option::Unknown, which none of the three lists contains, so it cannot cause a hit. asksForTextOnly also keeps considering an argument that parse() would take as a file name, as its comment says, because the shared loop skips nothing after "--export" or "--import".

The one new hazard I see is that setSwitch takes two bool pointers side by side, so swapped arguments would compile. For an "on" argument, the result would even look right, since both fields end up true. For a "no" argument, the Present flag would be false and the value true, which is clearly wrong. The order is therefore the same in all seven calls, Present flag first, and it is the detail I would check most carefully in review.

Tests should thus pin down the "no" form of every pair, checking that the Present flag is true and the value is false, along with the "on" form and an on/no sequence. For the raw checks, a useful case is a wanted option in the second position after an unrelated one, plus an argv with only the program name. The existing command-line tests already parse an artnet and noartnet sequence and compare asksForHeadless against the "headless" spelling, so part of this is probably covered. The signatures in the header stay as they are, so no caller has to change.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -187,6 +189,27 @@
     return Option::Unknown;
 }
 
+// Stores one of the paired options, whose "on" and "no" forms set the same field. The Present flag
+// records that the argument appeared, which the value alone cannot show when it is false.
+void setSwitch(bool *present, bool *field, bool on)
+{
+    *present = true;
+    *field = on;
+}
+
+// True as soon as any raw argument matches one of the wanted options. It starts at 1, like parse(),
+// so the program's own name is never matched.
+bool anyArgumentIs(int argc, char **argv, std::initializer_list<Option> wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        int value = 0;
+        const Option option = match(QString::fromLocal8Bit(argv[i]), &value);
+        if (std::find(wanted.begin(), wanted.end(), option) != wanted.end())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString CommandLineParser::versionText()
@@ -309,10 +332,7 @@
             break;
         case Option::Playlist:
         case Option::NoPlaylist:
-            // The Present flag records that the argument appeared, which the value alone cannot
-            // show when it is false; every paired option follows this pattern.
-            options.playlistPresent = true;
-            options.playlist = option == Option::Playlist;
+            setSwitch(&options.playlistPresent, &options.playlist, option == Option::Playlist);
             break;
         case Option::NoUpdateCheck:
             options.noupdatecheck = true;
@@ -337,13 +357,11 @@
             break;
         case Option::Artnet:
         case Option::NoArtnet:
-            options.artnetPresent = true;
-            options.artnet = option == Option::Artnet;
+            setSwitch(&options.artnetPresent, &options.artnet, option == Option::Artnet);
             break;
         case Option::Midi:
         case Option::NoMidi:
-            options.midiPresent = true;
-            options.midi = option == Option::Midi;
+            setSwitch(&options.midiPresent, &options.midi, option == Option::Midi);
             break;
         case Option::Headless:
             options.headless = true;
@@ -353,23 +371,19 @@
             break;
         case Option::Ltc:
         case Option::NoLtc:
-            options.ltcPresent = true;
-            options.ltc = option == Option::Ltc;
+            setSwitch(&options.ltcPresent, &options.ltc, option == Option::Ltc);
             break;
         case Option::TrueDrop:
         case Option::NoTrueDrop:
-            options.trueDropPresent = true;
-            options.trueDrop = option == Option::TrueDrop;
+            setSwitch(&options.trueDropPresent, &options.trueDrop, option == Option::TrueDrop);
             break;
         case Option::Osc:
         case Option::NoOsc:
-            options.oscPresent = true;
-            options.osc = option == Option::Osc;
+            setSwitch(&options.oscPresent, &options.osc, option == Option::Osc);
             break;
         case Option::Web:
         case Option::NoWeb:
-            options.webPresent = true;
-            options.web = option == Option::Web;
+            setSwitch(&options.webPresent, &options.web, option == Option::Web);
             break;
         // The next argument is taken as the file name even if it looks like an option, so
         // "--export --help" writes to a file named "--help" and shows no help.
@@ -399,35 +413,18 @@
 // follows.
 bool CommandLineParser::asksForConfigFile(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        int value = 0;
-        const Option option = match(QString::fromLocal8Bit(argv[i]), &value);
-        if (option == Option::Export || option == Option::Import)
-            return true;
-    }
-    return false;
+    return anyArgumentIs(argc, argv, {Option::Export, Option::Import});
 }
 
 // Looks at every argument the way match() does, including any that parse() would take as a file
 // name.
 bool CommandLineParser::asksForTextOnly(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        int value = 0;
-        const Option option = match(QString::fromLocal8Bit(argv[i]), &value);
-        if (option == Option::Version || option == Option::Help)
-            return true;
-    }
-    return false;
+    return anyArgumentIs(argc, argv, {Option::Version, Option::Help});
 }
 
 // Only the exact spelling "headless" counts; no other form of this option is in the table.
 bool CommandLineParser::asksForHeadless(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        int value = 0;
-        if (match(QString::fromLocal8Bit(argv[i]), &value) == Option::Headless)
-            return true;
-    }
-    return false;
-}
+    return anyArgumentIs(argc, argv, {Option::Headless});
+}
